Sorting ignores the modifier in the user's locale name. Someone running under sr_RS.UTF-8@latin gets the same order as under plain sr_RS, so names in Latin letters miss the Serbian Latin alphabet. Someone running under zh_CN.UTF-8@stroke gets the default Chinese order, not the stroke order they chose.

The modifiers latin, cyrillic and devanagari should select that script. The modifiers pinyin, stroke, zhuyin and radical should select that Chinese order. Letter case in the modifier should not matter. Other modifiers, such as euro, should still have no effect, and C and POSIX should keep the root order.

The loss happens at the start of `collationLocale`. It cuts the name at the first `.` or `@`, and the comment above that line says that both the code set and the modifier mean nothing to ICU. That is right for the code set, because the names reach the collator as UTF-16 whatever the locale's encoding is. It is wrong for some modifiers. The constructor passes the result straight to `makeCollator`, so nothing later can recover what the user asked for.

Two kinds of modifier matter for sorting. The first names a script: `sr_RS@latin` is Serbian written in Latin letters, which ICU calls `sr_Latn_RS`. The second names an order within one language, and ICU expresses that through the `collation` keyword, as in `zh_CN@collation=stroke`. A modifier such as `euro` is about currency and has no bearing on order, so dropping it remains correct.

Take `sr_RS.UTF-8@latin` and the names "čas" and "cvet". Today the locale becomes `sr_RS`, whose special rules in ICU concern Cyrillic. The letter č then counts as c with an accent, the second letters decide, and "čas" sorts before "cvet". With the modifier respected the locale is `sr_Latn_RS`, where č is a letter of its own after c, so "cvet" comes first. That is the order a reader of the Latin alphabet expects.

The Chinese case is just as direct. For `zh_CN.UTF-8@stroke` the present code yields `zh_CN`, whose default order is pinyin, so 八 (bā) sorts before 一 (yī). Under the stroke order 一 has one stroke and 八 has two, so they swap. `zh_CN.UTF-8@pinyin` gives the same result before and after, because it only states the default explicitly.

I could hand the whole name, modifier included, to `icu::Locale` and hope that ICU interprets it. I don't want to rely on that: the text after `@` in an ICU locale name is normally a list of keywords with values, and a bare `latin` is not one. A small table, `localeModifiers`, makes the mapping explicit. Each row holds the POSIX spelling and either a script code or a ready-made keyword. It also covers `radical`, where the POSIX word and ICU's name differ, since ICU calls that order `unihan`.

I keep `collationLocale` responsible for the language and territory, and apply the modifier to its result in a separate step, `withModifier`. The alternative is to splice the script into the name string before parsing, but then I would have to find the end of the language part by hand and notice whether a script is already there. An `icu::Locale` that has been parsed already answers both questions through `getLanguage` and `getScript`. Its four-argument constructor then puts language, country, variant and keyword back together.

`C` and `POSIX` must not change. `collationLocale` returns the root locale for them, and the root locale has an empty language, so `withModifier` returns it untouched even for an odd name like `C@latin`. The same guard protects `en_US_POSIX`, which is also mapped to root before the modifier is considered. Without it, the modifier could build a locale with a script and no language, which means nothing useful.

A name can carry a script of its own, as in `sr_Latn_RS@cyrillic`. There I let the script in the name win, because it is the more specific statement and the present code already follows it. The script is also copied when the modifier only supplies an order; otherwise `zh_Hant_TW@stroke` would lose `Hant` while gaining the keyword. If the rebuilt locale turns out to be bogus, `withModifier` falls back to the one without the modifier.

The lookup compares the modifier without regard to ASCII case, using `equalsIgnoringAsciiCase`, so `@Latin` behaves like `@latin`. An unknown modifier gives a null pointer and therefore the same locale as today. When ICU has no data for a combination, for example a stroke order for German, I expect `createInstance` to settle on the nearest order it has and report only a warning. The root fallback in the constructor still catches a real failure.

Callers need no changes. `compareNames` goes through `NameCollator::userDefault()`, which is built from the name that `collationLocaleName` takes from the environment, and the modifier is part of that name. The order visible to users does change for those who have one of these modifiers set. The comment about the code set and modifier has to change too, since its claim about modifiers is no longer true.

A test should construct `NameCollator` directly from names, so that it does not depend on the environment. It should check that "cvet" sorts before "čas" under `sr_RS.UTF-8@latin` and after it under `sr_RS.UTF-8`, and that 一 and 八 swap between `zh_CN.UTF-8` and `zh_CN.UTF-8@stroke`. It should also check that `@Latin` agrees with `@latin`, that `de_DE@euro` agrees with `de_DE`, and that `C@latin` agrees with `C`. The Serbian and Chinese checks need ICU's collation data for those languages, so it still has to be checked that the test environment carries it.

@@ -15,9 +15,43 @@
 
 namespace {
 
+// A modifier of a POSIX locale name that says how names are sorted.
+struct LocaleModifier {
+    std::string_view name;
+    const char* script;   // the script code it stands for, or null
+    const char* keywords; // the ICU keyword it stands for, or null
+};
+
+constexpr LocaleModifier localeModifiers[] = {
+    {"latin", "Latn", nullptr},
+    {"cyrillic", "Cyrl", nullptr},
+    {"devanagari", "Deva", nullptr},
+    {"pinyin", nullptr, "collation=pinyin"},
+    {"stroke", nullptr, "collation=stroke"},
+    {"zhuyin", nullptr, "collation=zhuyin"},
+    {"radical", nullptr, "collation=unihan"},
+};
+
+// The modifier at the end of a locale name; null when there is none or it has no say in
+// sorting, as "@euro".
+const LocaleModifier* findModifier(std::string_view localeName)
+{
+    const std::size_t at = localeName.find('@');
+    if (at == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = localeName.substr(at + 1);
+    for (const LocaleModifier& modifier : localeModifiers) {
+        if (equalsIgnoringAsciiCase(name, modifier.name))
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// The language and territory of a locale name, without its modifier.
 icu::Locale collationLocale(std::string_view name)
 {
-    // "zh_CN.UTF-8@pinyin" -> "zh_CN": the code set and modifier mean nothing to ICU here.
+    // "zh_CN.UTF-8@stroke" -> "zh_CN": the code set means nothing to ICU here, and the
+    // modifier is applied by withModifier.
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
         return icu::Locale::getRoot();
@@ -26,6 +60,22 @@
     if (locale.isBogus() || std::string_view(locale.getName()) == "en_US_POSIX")
         return icu::Locale::getRoot();
     return locale;
+}
+
+// sr_RS with "latin" -> sr_Latn_RS; zh_CN with "stroke" -> zh_CN@collation=stroke.
+icu::Locale withModifier(const icu::Locale& locale, const LocaleModifier* modifier)
+{
+    // The root order has no language, and so nothing to modify.
+    if (!modifier || !*locale.getLanguage())
+        return locale;
+    // A script in the name itself goes before that of the modifier.
+    const char* script = *locale.getScript() ? locale.getScript() : modifier->script;
+    std::string language = locale.getLanguage();
+    if (script)
+        language.append("_").append(script);
+    const icu::Locale modified(language.c_str(), locale.getCountry(), locale.getVariant(),
+                               modifier->keywords);
+    return modified.isBogus() ? locale : modified;
 }
 
 std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& locale)
@@ -48,7 +98,8 @@
 NameCollator::NameCollator(std::string_view localeName)
     : m_icu(std::make_unique<Icu>())
 {
-    m_icu->collator = makeCollator(collationLocale(localeName));
+    const icu::Locale locale = withModifier(collationLocale(localeName), findModifier(localeName));
+    m_icu->collator = makeCollator(locale);
     if (!m_icu->collator)
         m_icu->collator = makeCollator(icu::Locale::getRoot());
 }
